When sidecar setup or the one-record check in the outbound text sync tests goes wrong, the failure says too little. A sidecar cut short while being written goes unreported, and a wrong batch gives only "one record expected". Failures there should say what went wrong, and where.

`writeSidecar` checks only that the file opens. The result of `mkpath` is dropped, so a missing folder shows up one step later as a failed open, and `ASSERT_TRUE(file.open(...))` prints neither the path nor the reason. The result of `file.write` is dropped too. That is the worse gap, because the service gives no content for a sidecar that does not decode. A test that expects a sidecar to be refused could then see the refusal for the wrong reason, with nothing pointing at the setup.

In the save helper, a missing batch and a batch of the wrong size share one message. Suppose `name` is "Draft 2" and the batch holds `custom_x` and `pos_x`: today the output is "one record expected", and it is the same when there is no batch at all. With the new message the first case reads: rename to "Draft 2": one record expected, got [custom_x, pos_x]. The second ends in "got no batch", and an empty batch shows "got []", so the three situations can be told apart.

For the sidecar I compare the byte count from `write` with the size of the JSON and also require `flush` to succeed. `QFile` buffers, so a full count alone does not show that the bytes reached the file. If 400 bytes are to be written and the device takes 100, the helper passes silently today; afterwards it fails with the file name and `errorString()`. I keep the helper `void` with `ASSERT` checks instead of returning a `bool`, since a returned value would have to be checked at each call. The comment there says the test runs on without the file, and it now has to mention a partial file as well.

The condition on the batch and the `std::nullopt` returned after the failure stay as they are, because the recorded failure already keeps the test from passing. When setup succeeds, the same JSON is written to the same path. These are checks on the tests' own preparation, so I see no need for a separate test of them.

@@ -76,12 +76,17 @@
     {
         // An empty name makes sidecar() return the folder itself. mkpath also succeeds when the
         // folder is already there, so several sidecars can be written one after another.
-        QDir().mkpath(sidecar(QString()));
+        ASSERT_TRUE(QDir().mkpath(sidecar(QString()))) << "cannot make " << qPrintable(sidecar(QString()));
         QFile file(sidecar(fileName));
         // A failed ASSERT leaves only this helper, not the test that called it; the failure is
-        // recorded and the test runs on without the file.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(content.toJson()).toJson());
+        // recorded and the test runs on without the file, or with only a part of it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        // A sidecar cut short does not decode, and would be refused for that and not for what the
+        // test put into it. The flush matters because write() may only have filled the buffer.
+        const QByteArray json = QJsonDocument(content.toJson()).toJson();
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << "cannot write " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
     static CustomTextCloudCodec::InboundContent inboundOf(const CustomText& text, const QByteArray& cleaned)
     {
@@ -697,7 +702,14 @@
         // Saves made here bypass the engine, which never learns that they went through, so the
         // text stays queued between calls. Renaming it again must still give one record, not two.
         if (!batch || batch->recordsToSave.size() != 1) {
-            ADD_FAILURE() << "one record expected";
+            QStringList built;
+            if (batch) {
+                for (const cloud::Record& record : batch->recordsToSave)
+                    built.append(record.id.recordName);
+            }
+            const QString got = batch ? QStringLiteral("[%1]").arg(built.join(QStringLiteral(", ")))
+                                      : QStringLiteral("no batch");
+            ADD_FAILURE() << "rename to \"" << qPrintable(name) << "\": one record expected, got " << qPrintable(got);
             // This is also the value for success, but the failure is already recorded, so the test
             // cannot pass by it.
             return std::nullopt;
